The channel table tests mostly compare only the channel numbers after a delete, cut or paste. A fault that moves a number but leaves the rest of its record behind would go unnoticed, and so would a paste on another grid that overwrites an existing channel.

Please make the delete, cut and paste tests also confirm that record contents stay with their numbers, including when the first or a middle entry is removed. Also confirm that copy, cut and paste on grids 1 and 2 leave a filled clipboard and an existing target channel alone. Existing checks must stay.

The table tests rest on Numbers, which collects ChNum for the counted entries and lets a test compare the table in one assertion. That is convenient, but it sees one field of each record. A channel's identity in the table is its number, while its value to the user is everything else in the record. If the two come apart, the radio gets the right channel list with the wrong settings behind it, and Numbers cannot tell.

DeleteMovesTheLaterEntriesDown shows the weakness most clearly. It builds Table({5, 1, 203}), deletes 1 and expects the numbers 5 and 203. Suppose DeleteChannel shifted only ChNum. The numbers would still read 5, 203, but the second record would keep the contents that belonged to channel 1. The present assertions pass in that case, although the test's name promises that entries move.

The fixture already carries what I need to see this. Table evidently gives each record a StepIndex equal to its channel number, because the copy test expects StepIndex 5 from a pasted copy of channel 5 and StepIndex 203 from the one cut as 203. So StepIndex works as a tag that says which record an entry came from. I add a helper, Steps, that lists it in table order in the same shape as Numbers and with the same ChannelCountOf limit, so both lists always cover the same entries.

With that helper, the faulty delete above gives Numbers 5, 203 and Steps 5, 1, and the expected Steps of 5, 203 fails at once. With a correct delete both lists read 5, 203. I repeat the Steps check after deleting the unknown number 42 and after deleting 203. I also add a delete of the first entry, because then two records must shift rather than one: Table({5, 1, 203}) without 5 has to leave 1, 203 in both lists.

The copy, cut and paste test does look at StepIndex, but only through FindChannel for the channel that was just pasted. It says nothing about the neighbours. After channel 5 is pasted as 7 and then over 1, the records should hold 5, 5, 203, 5. Cutting 203 should then leave 5, 5, 5. If only the number moved on that cut, the third entry would be numbered 7 but still hold 203, and today's number comparison would accept it. The final paste as 201 gets a full comparison too: numbers 5, 1, 7, 201 and steps 5, 5, 5, 203.

Those repeated fives make that sequence somewhat hard to read as evidence about shifting. I therefore add a short test that cuts 1 from the middle of Table({5, 1, 203, 8}), where every tag is different. Both lists must become 5, 203, 8. The clipboard must hold the record tagged 1, and pasting it back as 1 must append it at the end, since the number is no longer present by then.

The other-grids test has a related gap. Its paste on grid 1 targets 9, which is absent from a table that holds only 5, so it can only catch a wrong append. An overwrite in place on the wrong grid goes untested. The header states that the clipboard commands act only on grid 0, so I can pin this down without guessing. I use a table of 5 and 6, copy 5 on grid 0, and then try each command with target 6 on grids 1 and 2. If the paste took effect, the steps would become 5, 5 while the numbers stayed 5, 6. The right result is 5, 6 in both lists.

In the same loop I check the clipboard after the copy and after the cut. A copy or cut that ignored the grid would replace the record tagged 5 with the one tagged 6. The existing test checks an empty clipboard after a copy on grid 1, but not that a filled one survives. I put the grid into each failure message, since the loop would otherwise hide which of the two values failed.

I considered comparing complete UFreData values, which have a defaulted operator==. That would cover more fields, but each expected table would have to be assembled by hand, and a mismatch would probably print as raw bytes. A list of small integers next to Numbers reads at a glance and catches the realistic fault, which is a number separated from its record. I also considered returning number and step pairs from one helper, but then the existing Numbers assertions would need rewriting, and I prefer to leave them as they are.

Everything else follows from these additions. The empty-clipboard test gains one Steps check, because pasting nothing over 5 also removes an entry and shifts 6 down. The comment at the top of the file describes Numbers, so it should describe Steps as well. No production code changes, and each new expectation follows from behaviour that the header or the present assertions already state.

@@ -6,7 +6,8 @@
  * radio.ChannelCount entries of its channels array count as the table. The tests then cover
  * lookup, deletion, clipboard copy, cut and paste, and the repair of scan and alert channel
  * references. Numbers lists the channel numbers in table order, so each test can compare the whole
- * table in one assertion.
+ * table in one assertion. Steps lists the StepIndex of the same records, which shows whether a
+ * record's contents moved together with its number.
  */
 #include "core/data/sections/channel.h"
 
@@ -179,6 +180,15 @@
     return out;
 }
 
+// The StepIndex of each counted record, in table order. Table sets it to the channel number, so it
+// tells which record an entry came from, even after a paste has given the record another number.
+std::vector<int> Steps(const Configuration& conf) {
+    std::vector<int> out;
+    for (int i = 0; i < ChannelCountOf(conf); ++i)
+        out.push_back(conf.channels[static_cast<std::size_t>(i)].StepIndex);
+    return out;
+}
+
 // Channel 1 still exists although it is not in use: ChannelExists only searches the counted
 // entries, while IsChannelUsed also needs InUse. Slot 3 holds number 9 but lies beyond the count,
 // so it is invisible. FindChannel returns a pointer into the table itself.
@@ -210,15 +220,24 @@
 }
 
 // Deletion goes by channel number, not by index. The later entries shift down and the count drops
-// by one. An unknown number leaves the table as it was.
+// by one. An unknown number leaves the table as it was. Steps must agree with Numbers throughout,
+// because a record shifts as a whole.
 TEST(ChannelTable, DeleteMovesTheLaterEntriesDown) {
     auto conf = Table({5, 1, 203});
     DeleteChannel(conf, 1);
     EXPECT_EQ(Numbers(conf), (std::vector<int>{5, 203}));
+    EXPECT_EQ(Steps(conf), (std::vector<int>{5, 203}));
     DeleteChannel(conf, 42);
     EXPECT_EQ(Numbers(conf), (std::vector<int>{5, 203}));
+    EXPECT_EQ(Steps(conf), (std::vector<int>{5, 203}));
     DeleteChannel(conf, 203);  // the VFO may be deleted
     EXPECT_EQ(Numbers(conf), (std::vector<int>{5}));
+    EXPECT_EQ(Steps(conf), (std::vector<int>{5}));
+
+    auto first = Table({5, 1, 203});
+    DeleteChannel(first, 5);  // two records shift
+    EXPECT_EQ(Numbers(first), (std::vector<int>{1, 203}));
+    EXPECT_EQ(Steps(first), (std::vector<int>{1, 203}));
 }
 
 // Grid 0 is the channel grid; the next test shows other grids do nothing. Trace: copying 5 stores
@@ -232,14 +251,33 @@
     EXPECT_EQ(clip.record.ChNum, 5);
     PasteChannel(conf, clip, 0, 7);  // appended with the new number
     EXPECT_EQ(Numbers(conf), (std::vector<int>{5, 1, 203, 7}));
+    EXPECT_EQ(Steps(conf), (std::vector<int>{5, 1, 203, 5}));
     EXPECT_EQ(FindChannel(conf, 7)->StepIndex, 5);
     PasteChannel(conf, clip, 0, 1);  // overwrites in place
     EXPECT_EQ(Numbers(conf), (std::vector<int>{5, 1, 203, 7}));
+    EXPECT_EQ(Steps(conf), (std::vector<int>{5, 5, 203, 5}));
     EXPECT_EQ(FindChannel(conf, 1)->StepIndex, 5);
     CutChannel(conf, clip, 0, 203);
     EXPECT_EQ(Numbers(conf), (std::vector<int>{5, 1, 7}));
+    EXPECT_EQ(Steps(conf), (std::vector<int>{5, 5, 5}));
     PasteChannel(conf, clip, 0, 201);
     EXPECT_EQ(FindChannel(conf, 201)->StepIndex, 203);
+    EXPECT_EQ(Numbers(conf), (std::vector<int>{5, 1, 7, 201}));
+    EXPECT_EQ(Steps(conf), (std::vector<int>{5, 5, 5, 203}));
+}
+
+// Cutting from the middle shifts the later records whole. Pasting the record back under its old
+// number appends it, since that number has left the table.
+TEST(ChannelClipboardOps, CutMovesTheLaterRecordsDown) {
+    auto conf = Table({5, 1, 203, 8});
+    ChannelClipboard clip;
+    CutChannel(conf, clip, 0, 1);
+    EXPECT_EQ(clip.record.StepIndex, 1);
+    EXPECT_EQ(Numbers(conf), (std::vector<int>{5, 203, 8}));
+    EXPECT_EQ(Steps(conf), (std::vector<int>{5, 203, 8}));
+    PasteChannel(conf, clip, 0, 1);
+    EXPECT_EQ(Numbers(conf), (std::vector<int>{5, 203, 8, 1}));
+    EXPECT_EQ(Steps(conf), (std::vector<int>{5, 203, 8, 1}));
 }
 
 // With grid 1 or 2, the clipboard stays empty (InUse 0) and the table keeps its single channel,
@@ -253,6 +291,24 @@
     CutChannel(conf, clip, 2, 5);
     PasteChannel(conf, clip, 1, 9);
     EXPECT_EQ(Numbers(conf), (std::vector<int>{5}));
+    EXPECT_EQ(Steps(conf), (std::vector<int>{5}));
+}
+
+// The clipboard holds record 5 and every command targets the existing channel 6. A paste that
+// ignored the grid would keep the numbers and show only in Steps.
+TEST(ChannelClipboardOps, OtherGridsKeepTheClipboardAndTheTarget) {
+    auto conf = Table({5, 6});
+    ChannelClipboard clip;
+    CopyChannel(conf, clip, 0, 5);
+    for (int grid : {1, 2}) {
+        CopyChannel(conf, clip, grid, 6);
+        EXPECT_EQ(clip.record.StepIndex, 5) << "grid " << grid;
+        CutChannel(conf, clip, grid, 6);
+        EXPECT_EQ(clip.record.StepIndex, 5) << "grid " << grid;
+        PasteChannel(conf, clip, grid, 6);
+        EXPECT_EQ(Numbers(conf), (std::vector<int>{5, 6})) << "grid " << grid;
+        EXPECT_EQ(Steps(conf), (std::vector<int>{5, 6})) << "grid " << grid;
+    }
 }
 
 TEST(ChannelClipboardOps, AnEmptyClipboardClearsTheTarget) {
@@ -265,6 +321,7 @@
     EXPECT_EQ(Numbers(conf), (std::vector<int>{5, 6}));
     PasteChannel(conf, clip, 0, 5);
     EXPECT_EQ(Numbers(conf), (std::vector<int>{6}));
+    EXPECT_EQ(Steps(conf), (std::vector<int>{6}));
     conf.channels[0].InUse = 0;
     CopyChannel(conf, clip, 0, 6);  // a record not in use is not a channel
     EXPECT_EQ(clip.record.InUse, 0);
